The hand-over between the owner's thread and the saver is spread over the whole shared-save code. The destructor, the saves, the polls, the waits, the counters and the saver's loop each lock the same mutex and touch the job, result, stop flag or counts by hand, so its rules must be checked in many places. The saver also destroys a finished job with that mutex held, and the owner's poll can wait for it. Put these rules in one place, and free the job without holding up the owner. Results, waits, log lines and counts must stay the same.

The two threads of a background save share `mMutex`, `mChanged`, `mJob`, `mResult`, `mStop` and `mCounts`, which are plain members of `TCore`. The only statement of their rules is the comment that they are used under `mMutex`, which is never held for the disk or the lock. Nothing enforces that, since `TCore` is a struct and every member function of `TSharedSave` can reach through `mCore` and lock the mutex itself.

Many functions do exactly that. The destructor sets `mStop`, `Save` bumps a counter, `Poll` moves the result out, `HandOver` stores the job, `TakeInNow`, `Wait` and `WaitAtMost` wait on the condition variable, `GetCounts` copies the counts, and `SaverLoop` does the other half. The test `mResult != nullptr` is written out in three wait predicates. The choice between `written` and `notWritten` is written out twice, once in `Save` and once in `SaverLoop`.

The spread hides a small fault in `SaverLoop`. It takes the job out, unlocks, runs it, locks again, publishes the result and notifies. The local `job` is then destroyed at the end of the iteration, when `guard` is locked again. Whatever the job still owns is therefore freed with the mutex held.

That matters because a `TJob` owns a `TVersion`, which is a copy of the store's state. A written version probably moves on into the result, but a read has no reason to pass its version on, and a save that failed probably leaves it in the job as well. If the owner calls `Poll` at that moment, it blocks on the mutex until the saver has finished freeing. `Poll` is the owner's turn each frame, so it should not pay for the saver's cleanup, however short that usually is.

I could fix only that by resetting `job` before the second `guard.lock()`. This would cure the symptom, but the next function that needs the result would again lock the mutex by hand. The better remedy is a class that owns the mutex and the five things it protects, with all of them private. A lock held too long can then only be written inside that class.

I call it `TExchange` and nest it in `TCore`. `TJob` and `TResult` are private to `TSharedSave`, and a nested class may use them, so the header does not have to change. It also has to live in `TCore` rather than in the owner, because the saver's lambda captures `mCore` by shared pointer. A saver that the close leaves to a hung disk still needs the mutex and the condition variable after the owner is gone.

The interface follows the two sides. The owner gives a job, takes a result, waits for one with or without a deadline, counts a save made on its own thread, and asks for the stop. The saver waits for a job and gives a result. The waits leave the result in place, because `Wait` and `WaitAtMost` go round their loop and let `Poll` take it and adopt it. Taking it inside the wait would mean a second path for adoption there.

I keep the wait without a deadline as its own function instead of passing `TClock::time_point::max()` to the timed one. Some implementations of `wait_until` convert the time point to another clock, and a maximum value can overflow in that conversion. `TakeInNow` has a relative bound, so it computes `TClock::now()` plus `waitMs` milliseconds and uses the timed wait. `TClock` is the steady clock, so a change of the system time does not stretch the bound.

`TakeInNow` now locks twice, once to wait and once to take. This is safe because only the owner's thread takes results. Suppose `waitMs` is 200 and the disk does not answer. Today `wait_for` gives up after about 200 ms, the moved pointer is null, and the function logs that the file did not answer and returns false. With the new lines the wait ends at the same bound, `TakeResult` returns null, and the same branch runs. If the result arrives between the two locks, it is simply used, which is harmless.

The order at the end of a job needs care. For a read that finds nothing new, the present loop publishes the result, notifies, and then frees the job under the mutex. The new loop resets the job first, with no lock held, and only then calls `GiveResult`. I prefer this to freeing after publication, because an owner that has seen the result knows that the saver no longer holds the version. That is also true today, since the owner cannot get the mutex before the job is gone.

Stopping must keep its present meaning. The loop returns only when `mJob` is null after the wait, so a job handed over before the stop is still run. `WaitForJob` keeps the predicate `mStop || mJob != nullptr` and returns the moved pointer. With a job waiting and `mStop` true it returns the job, and on the next call it returns null, which ends the loop.

`HandOver` starts the thread inside the locked block today. With the job stored first, the start can move outside it. The new thread checks the predicate before it sleeps, so it finds the job even though the notification went out before it existed. On later calls the thread is either already waiting, and the notification wakes it, or still on its way back to the wait, where the same check finds the job. `mSaver` itself belongs to the owner, so it needs no mutex.

The counts stay under the same mutex, since `GetCounts` reads them while the saver may be adding to them. Starting from zero, a written save, a read and a failed save give `written` 1 and `notWritten` 1 both now and afterwards, because a `readOnly` result is skipped. The saver's count and its result are still set under one lock, so whoever has seen a result also finds it counted. A save on the caller's thread goes through the same rule by way of `CountSave`, which it calls before `Adopt`, as it does now.

Tests should pin down what the owner sees. A background save followed by `Wait` is counted once as written, a take-in changes neither count, and destroying the object right after a request still lets the version that was handed over reach the disk. A version whose destructor is slow would show the other point: while the saver frees it after a read, a `Poll` returns at once, and after `Wait` the version is already destroyed. The preferences and the score store use only the public members, whose signatures stay as they are.

@@ -23,6 +23,49 @@
 
 struct TSharedSave::TCore
 {
+    // What passes between the owner's thread and the saver's: one job at a time, then its result,
+    // the word to stop, and the counts of what the saves did. Its mutex is held for these alone,
+    // never for the disk, the lock file or the freeing of a version, and nothing outside this
+    // class takes it.
+    class TExchange
+    {
+    public:
+        // The owner's side.
+
+        // Hands `job` to the saver: only while none is on its way (the last one's result taken).
+        void GiveJob(std::unique_ptr<TJob> job);
+        // The result of the job on its way; null while the saver has none to give.
+        std::unique_ptr<TResult> TakeResult();
+        // Until there is a result, however long that takes; it stays there for TakeResult.
+        void WaitForResult();
+        // The same, but no longer than `deadline`: false when there is still none then.
+        bool WaitForResultUntil(TClock::time_point deadline);
+        // Counts a save made on the owner's own thread, which passes no result through here.
+        void CountSave(const TResult& result);
+        // No job is given after this: the saver ends once the one given before it is done.
+        void Stop();
+        TCounts GetCounts() const;
+
+        // The saver's side.
+
+        // Waits for the next job; null when there is none left and the saver is to end.
+        std::unique_ptr<TJob> WaitForJob();
+        // Counts what the job came to, and leaves its result for the owner.
+        void GiveResult(std::unique_ptr<TResult> result);
+
+    private:
+        // Under mMutex. A read is no save, and is not counted.
+        void AddToCounts(const TResult& result);
+
+        mutable std::mutex mMutex;
+        // Told of each job, each result and the stop.
+        std::condition_variable mChanged;
+        std::unique_ptr<TJob> mJob;
+        std::unique_ptr<TResult> mResult;
+        bool mStop = false;
+        TCounts mCounts;
+    };
+
     TCore(const TString& name, int maxBytes, const TWords& words)
         : mName(name), mMaxBytes(maxBytes), mWords(words)
     {
@@ -63,13 +106,8 @@
     // A save that could not write was said: the saves tried again while it lasts are not, and
     // the first that writes says so.
     bool mWriteFailureSaid = false;
-    // Between the two threads, under mMutex (never held for the disk or the lock).
-    std::mutex mMutex;
-    std::condition_variable mChanged;
-    std::unique_ptr<TJob> mJob;
-    std::unique_ptr<TResult> mResult;
-    bool mStop = false;
-    TCounts mCounts;
+    // All that both threads touch while a job is on its way.
+    TExchange mExchange;
 };
 
 namespace
@@ -114,11 +152,7 @@
     ForgetUnsaved(this);
     if (!mSaver.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> guard(mCore->mMutex);
-        mCore->mStop = true;
-    }
-    mCore->mChanged.notify_all();
+    mCore->mExchange.Stop();
     if (!mLeft)
     {
         mSaver.join();
@@ -578,11 +612,7 @@
     const sys::SaveWait wait(TString::Format("a save of '%s'", mCore->mName.c_str()).c_str());
     TJob job = MakeJob(store);
     TResult result = mCore->Run(job, &store);
-    {
-        std::lock_guard<std::mutex> guard(mCore->mMutex);
-        ++(result.outcome == TOutcome::kWritten ? mCore->mCounts.written
-                                                : mCore->mCounts.notWritten);
-    }
+    mCore->mExchange.CountSave(result);
     Adopt(store, result);
     NoteUnsaved();
     return result.outcome == TOutcome::kWritten;
@@ -597,10 +627,7 @@
         AdoptLateRead(store);
     std::unique_ptr<TResult> result;
     if (mInFlight)
-    {
-        std::lock_guard<std::mutex> guard(mCore->mMutex);
-        result = std::move(mCore->mResult);
-    }
+        result = mCore->mExchange.TakeResult();
     if (result)
     {
         mInFlight = false;
@@ -627,13 +654,10 @@
 {
     mInFlight = true;
     mReading = job->readOnly;
-    {
-        std::lock_guard<std::mutex> guard(mCore->mMutex);
-        mCore->mJob = std::move(job);
-        if (!mSaver.joinable())
-            mSaver = sys::StartThread("saver", [core = mCore] { core->SaverLoop(); });
-    }
-    mCore->mChanged.notify_all();
+    mCore->mExchange.GiveJob(std::move(job));
+    // A saver started only now finds the job waiting: it looks for one before it sleeps.
+    if (!mSaver.joinable())
+        mSaver = sys::StartThread("saver", [core = mCore] { core->SaverLoop(); });
 }
 
 bool TSharedSave::TakeInNow(TStore& store, uint32_t waitMs)
@@ -667,13 +691,9 @@
         return result.outcome != TOutcome::kFailed;
     }
     HandOver(std::move(job));
-    std::unique_ptr<TResult> result;
-    {
-        std::unique_lock<std::mutex> guard(mCore->mMutex);
-        mCore->mChanged.wait_for(guard, std::chrono::milliseconds(waitMs),
-                                 [&] { return mCore->mResult != nullptr; });
-        result = std::move(mCore->mResult);
-    }
+    mCore->mExchange.WaitForResultUntil(TClock::now() + std::chrono::milliseconds(waitMs));
+    // Null when the wait ran out; one that came just after it is as good.
+    std::unique_ptr<TResult> result = mCore->mExchange.TakeResult();
     if (!result)
     {
         Log("'%s' did not answer a read within %u ms: what another copy saved is taken in later",
@@ -697,8 +717,8 @@
         if (!wait)
             wait.emplace(
                 TString::Format("the save of '%s' on its way", mCore->mName.c_str()).c_str());
-        std::unique_lock<std::mutex> guard(mCore->mMutex);
-        mCore->mChanged.wait(guard, [&] { return mCore->mResult != nullptr; });
+        // Taken, and adopted, by the Poll above.
+        mCore->mExchange.WaitForResult();
     }
 }
 
@@ -715,29 +735,94 @@
                 TString::Format("the save of '%s' on its way", mCore->mName.c_str()).c_str());
         // The lock's wait (its open too, which may hang), the write and the flushes alike: the
         // close has one deadline for them all.
-        TCore& core = *mCore;
-        std::unique_lock<std::mutex> guard(core.mMutex);
-        if (!core.mChanged.wait_until(guard, deadline, [&] { return core.mResult != nullptr; }))
+        if (!mCore->mExchange.WaitForResultUntil(deadline))
             return false;
     }
 }
 
+void TSharedSave::TCore::TExchange::GiveJob(std::unique_ptr<TJob> job)
+{
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mJob = std::move(job);
+    }
+    mChanged.notify_all();
+}
+
+std::unique_ptr<TSharedSave::TResult> TSharedSave::TCore::TExchange::TakeResult()
+{
+    std::lock_guard<std::mutex> guard(mMutex);
+    return std::move(mResult);
+}
+
+void TSharedSave::TCore::TExchange::WaitForResult()
+{
+    std::unique_lock<std::mutex> guard(mMutex);
+    mChanged.wait(guard, [&] { return mResult != nullptr; });
+}
+
+bool TSharedSave::TCore::TExchange::WaitForResultUntil(TClock::time_point deadline)
+{
+    std::unique_lock<std::mutex> guard(mMutex);
+    return mChanged.wait_until(guard, deadline, [&] { return mResult != nullptr; });
+}
+
+void TSharedSave::TCore::TExchange::CountSave(const TResult& result)
+{
+    std::lock_guard<std::mutex> guard(mMutex);
+    AddToCounts(result);
+}
+
+void TSharedSave::TCore::TExchange::Stop()
+{
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mStop = true;
+    }
+    mChanged.notify_all();
+}
+
+TSharedSave::TCounts TSharedSave::TCore::TExchange::GetCounts() const
+{
+    std::lock_guard<std::mutex> guard(mMutex);
+    return mCounts;
+}
+
+std::unique_ptr<TSharedSave::TJob> TSharedSave::TCore::TExchange::WaitForJob()
+{
+    std::unique_lock<std::mutex> guard(mMutex);
+    mChanged.wait(guard, [&] { return mStop || mJob != nullptr; });
+    // A job given before the stop is still done; null only once none is left.
+    return std::move(mJob);
+}
+
+void TSharedSave::TCore::TExchange::GiveResult(std::unique_ptr<TResult> result)
+{
+    {
+        // Under one lock: whoever sees the result finds it counted.
+        std::lock_guard<std::mutex> guard(mMutex);
+        AddToCounts(*result);
+        mResult = std::move(result);
+    }
+    mChanged.notify_all();
+}
+
+void TSharedSave::TCore::TExchange::AddToCounts(const TResult& result)
+{
+    if (result.readOnly)
+        return;
+    ++(result.outcome == TOutcome::kWritten ? mCounts.written : mCounts.notWritten);
+}
+
 void TSharedSave::TCore::SaverLoop()
 {
-    std::unique_lock<std::mutex> guard(mMutex);
-    for (;;)
-    {
-        mChanged.wait(guard, [&] { return mStop || mJob != nullptr; });
-        if (mJob == nullptr)
-            return;
-        std::unique_ptr<TJob> job = std::move(mJob);
-        guard.unlock();
+    while (std::unique_ptr<TJob> job = mExchange.WaitForJob())
+    {
         auto result = std::make_unique<TResult>(job->readOnly ? Read(*job) : Run(*job, nullptr));
-        guard.lock();
-        if (!result->readOnly)
-            ++(result->outcome == TOutcome::kWritten ? mCounts.written : mCounts.notWritten);
-        mResult = std::move(result);
-        mChanged.notify_all();
+        // What the job still holds is freed here, where it keeps no one waiting for the exchange,
+        // and before the owner learns of the result.
+        job.reset();
+        mExchange.GiveResult(std::move(result));
     }
 }
 
@@ -804,6 +889,5 @@
 
 TSharedSave::TCounts TSharedSave::GetCounts() const
 {
-    std::lock_guard<std::mutex> guard(mCore->mMutex);
-    return mCore->mCounts;
-}
+    return mCore->mExchange.GetCounts();
+}
